The playback tests only ever play 8-bit mono WAV files at 8000 Hz. The player reopens its device when a file's sample format differs from the one before, but no test makes that happen, so a player that kept the old device would still pass. Please cover files in a second, clearly different format. Switching between formats in both directions should take each sound's own length. A play in another format should stop a long sound still running. A machine without a sound device should report that for the second format too.

The helper `silence` is the source of the sounds in these tests, and it knows one format. Its data length is `8 * milliseconds`, and the header spells out one channel, 8000 Hz as both sample rate and byte rate, block alignment 1 and 8 bits. Every sound made with it therefore reaches the player with the same sample format, whatever its name and length.

That matters because `SdlSoundOutput` treats a change of format as a case of its own. Its header says that the device stays open while the samples keep one format and is opened anew for another, and it keeps a `deviceFormat_` to compare against. With `silence` as it stands, two successive sounds never differ in format, so the second half of that promise goes unchecked.

The failure I want to catch shows up as a wrong duration. If the player queued 16-bit stereo samples on a device still open for 8-bit mono, the audio would drain at the wrong byte rate. The dummy driver takes audio at the real rate, as the comment at the top of the file says, so elapsed time reveals the mistake without anyone having to listen.

I choose 44100 Hz, two channels and 16 bits as the second format, because it differs from the first in every field and its byte rate is far higher. A sound of 300 ms in `kMono8` is 2400 data bytes at 8000 bytes per second. The same 300 ms in `kStereo16` is 13230 frames of 4 bytes, which makes 52920 data bytes at 176400 bytes per second.

Those numbers set the bounds. The 52920 bytes on a device left at 8000 bytes per second would need about 6.6 seconds, well past an upper bound of 3000 ms. The 2400 bytes on a device left at 176400 bytes per second would be gone in about 14 ms, well short of a lower bound of 250 ms. Both limits already serve in this file, so I add no tighter timing demand than the existing tests make.

One direction is not enough, since each wrong direction trips a different bound. A loop over `kMono8`, `kStereo16` and `kMono8` on a single `SdlSoundOutput` covers both switches. The output object has to live outside the loop, because a fresh one for each format would have no earlier device to replace. I also put the sample rate in a `SCOPED_TRACE`, so that a failure tells which format it belongs to.

For the helper, I prefer a third parameter with a default over a second function that writes stereo files. A separate writer would repeat the RIFF layout, and the two copies could drift apart. With `kMono8` as the default, the calls that pass only a name and a length keep their meaning: for 300 ms the length is still 2400, and the header fields come out as channel count 1, rate 8000, byte rate 8000, block alignment 1 and 8 bits.

The length needs some care with frames of more than one byte. If I multiplied the byte rate by the milliseconds and divided by 1000, some lengths would end inside a frame. I therefore compute whole frames first and multiply by `frameBytes` afterwards. The largest product in these tests, 8000 times 5000 for the long sound, fits easily in `std::uint32_t`, and a long sound in the second format would fit as well.

The fill value must also follow the format. The byte 0x80 is the midpoint of unsigned 8-bit PCM, but 16-bit PCM is signed and its silence is zero. Filling a 16-bit file with 0x80 would give a constant, strongly negative sample instead of silence. The test would still measure time correctly, yet the helper's name would no longer be true.

In the header I leave the format fields zero next to the sizes and fill them in from the format. The sample rate and the byte rate are four-byte fields, so they fit the loop that already writes the sizes in little-endian order. For `kStereo16` the sample rate becomes 44 AC 00 00 and the byte rate 10 B1 02 00 in hexadecimal. Channels, block alignment and bits are two-byte fields whose values here fit in one byte, so only their low byte needs to be set.

Stopping deserves its own case, because a player that opens a new device could mishandle the old one. I start 5000 ms of `kMono8`, then play 100 ms of `kStereo16`, and expect the wait to end within 3000 ms with nothing playing. This mirrors the existing same-format test, but it goes through the switch of format. If the wait still covered the long sound, it would run past that bound.

Finally, the case without a sound device should not depend on the format. With the driver name set to `no-such-driver`, a play in `kStereo16` must give `NoDevice` just as the first play does, and I keep the repeated mono play after it. The comment there speaks of the second play, so it has to be reworded to cover the later plays. None of this asks anything new of the player; the expectations follow from its documented behaviour, although the timing cases still have to be run against the dummy driver.

@@ -1,5 +1,6 @@
 // The SDL player on SDL's dummy audio driver, which takes audio at the real rate without a sound
-// card, and on a driver that does not exist, which stands for a machine without sound.
+// card, and on a driver that does not exist, which stands for a machine without sound. The sounds
+// are silence in two sample formats, so that the player also has to switch between formats.
 
 #include "sound/playback/sdl_sound_output.hpp"
 #include "tests/doubles/scratch_folder.hpp"
@@ -18,33 +19,50 @@
 using namespace sound_testing;
 using Clock = std::chrono::steady_clock;
 
+// The PCM sample format of a WAV file.
+struct WaveFormat {
+    std::uint32_t rate;  // frames per second
+    std::uint8_t channels;
+    std::uint8_t bits;  // per sample, 8 or 16
+};
+constexpr WaveFormat kMono8{8000, 1, 8};
+constexpr WaveFormat kStereo16{44100, 2, 16};
+
 // The constructor sets SDL_AUDIODRIVER before each test builds its SdlSoundOutput, since SDL reads
 // the driver name from the environment when it opens audio.
 class SdlPlaybackTest : public ::testing::Test {
 protected:
     SdlPlaybackTest() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-    // An 8-bit mono WAV file of `milliseconds` of silence at 8000 Hz.
-    std::filesystem::path silence(const char* name, std::uint32_t milliseconds)
+    // A WAV file of `milliseconds` of silence in `format`.
+    std::filesystem::path silence(const char* name, std::uint32_t milliseconds,
+                                  const WaveFormat& format = kMono8)
     {
-        // 8000 one-byte samples per second is 8 bytes per millisecond: 300 ms gives 2400 data
-        // bytes.
-        const std::uint32_t length = 8 * milliseconds;
-        // PCM format 1, one channel, 8000 Hz as both sample rate and byte rate (0x1F40), block
-        // alignment 1, 8 bits; the RIFF and data sizes are left zero and filled in below.
+        const std::uint32_t frameBytes = std::uint32_t{format.channels} * format.bits / 8;
+        // Whole frames only: 300 ms gives 2400 data bytes in kMono8 and 52920 in kStereo16.
+        const std::uint32_t length = format.rate * milliseconds / 1000 * frameBytes;
+        // PCM format 1; the fields of the sample format and the RIFF and data sizes are left
+        // zero and filled in below.
         const std::uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                         'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
-                                         0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+                                         'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 0, 0,
+                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          'd', 'a', 't', 'a', 0, 0, 0, 0};
-        // 0x80 is the midpoint of unsigned 8-bit PCM, so every sample is silence.
-        Bytes wave(44 + length, 0x80);
+        // Silence is the midpoint 0x80 in unsigned 8-bit PCM and zero in signed 16-bit PCM.
+        Bytes wave(44 + length, format.bits == 8 ? 0x80 : 0x00);
         std::copy(std::begin(header), std::end(header), wave.begin());
         // The RIFF size at offset 4 counts the 36 header bytes after it plus the data; the data
         // size goes at offset 40, both little-endian.
         for (int i = 0; i < 4; ++i) {
             wave[4 + i] = static_cast<std::uint8_t>((length + 36) >> (8 * i));
+            // The sample rate and the byte rate.
+            wave[24 + i] = static_cast<std::uint8_t>(format.rate >> (8 * i));
+            wave[28 + i] = static_cast<std::uint8_t>((format.rate * frameBytes) >> (8 * i));
             wave[40 + i] = static_cast<std::uint8_t>(length >> (8 * i));
         }
+        // Two-byte fields with small values: the high bytes stay zero.
+        wave[22] = format.channels;
+        wave[32] = static_cast<std::uint8_t>(frameBytes);
+        wave[34] = format.bits;
         writeFile(folder_ / name, wave);
         return folder_ / name;
     }
@@ -69,6 +87,22 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
 }
 
+TEST_F(SdlPlaybackTest, EachPlayRunsAtTheRateOfItsOwnFormat)
+{
+    sound::SdlSoundOutput output;
+    // On a device still open for the other format, the stereo sound would last over 6 seconds
+    // and the second mono sound under 20 ms.
+    for (const WaveFormat& format : {kMono8, kStereo16, kMono8}) {
+        SCOPED_TRACE(format.rate);
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(output.play(silence("short.wav", 300, format)), sound::PlayStart::Started);
+        output.waitUntilFinished();
+        const Clock::duration elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+        EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+    }
+}
+
 TEST_F(SdlPlaybackTest, ANewPlayStopsTheOneBefore)
 {
     sound::SdlSoundOutput output;
@@ -81,6 +115,17 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
     // Stopping after the sound has finished is allowed and leaves nothing playing.
     output.stop();
+    EXPECT_FALSE(output.playing());
+}
+
+TEST_F(SdlPlaybackTest, APlayInAnotherFormatStopsTheOneBefore)
+{
+    sound::SdlSoundOutput output;
+    ASSERT_EQ(output.play(silence("long.wav", 5000, kMono8)), sound::PlayStart::Started);
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(output.play(silence("short.wav", 100, kStereo16)), sound::PlayStart::Started);
+    output.waitUntilFinished();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
     EXPECT_FALSE(output.playing());
 }
 
@@ -100,7 +145,8 @@
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     sound::SdlSoundOutput output;
     EXPECT_EQ(output.play(silence("short.wav", 100)), sound::PlayStart::NoDevice);
-    // The failure is reported again on the second play, not only on the first.
+    // The failure is reported again on the later plays, in another format and in the same one.
+    EXPECT_EQ(output.play(silence("short.wav", 100, kStereo16)), sound::PlayStart::NoDevice);
     EXPECT_EQ(output.play(silence("short.wav", 100)), sound::PlayStart::NoDevice);
     output.waitUntilFinished();
 }
